The modifier tests only ever call `Process` on one particle at a time. In a frame, though, a modifier runs over its particles in one `ProcessAll` pass, and no test covers that. A mistake there, such as one particle's shortened step or window length carrying over to the next, would go unnoticed. Please cover the pass for each modifier type in the type table, for the family cases, for the frame animation rows and for windows of no length. Also add a pass over particles that differ, with written-out results, and check that the count limits which particles change.

The checks in this test that run a modifier all go through `Process` with a single particle. The type table compares a modifier with its clone that way, `RunFamily` runs each case that way, and the frame animation rows step one particle that way. `CModifier` has a second entry point, `ProcessAll`, which takes an array of particle pointers and a count, and its comment says that a modifier runs over a frame's particles in one pass. That entry point is the one that matters in a running frame, and nothing here calls it.

It deserves its own coverage because it is not one shared implementation. The base class has a loop over `Process`, but `ProcessAll` is virtual, and `CRectangleForceModifier` overrides it with `ProcessEach`, which binds `Process` at compile time. The other modifier classes probably do the same. An override that is wrong or later rewritten badly for speed would leave the present tests green while the particles in the game change differently.

The likely mistakes in such a loop concern what one particle leaves behind for the next. `CorrectTime` takes `step`, `localTime` and `window` by reference and shortens `step` to the part inside the window. Today `dt` is passed by value on each call, so the shortened value dies with the call. If someone moves that arithmetic out of `Process` and into the loop, a step clipped for one particle can easily reach the following one. A test with a single particle cannot see that.

The contract in the header gives the general check directly: `ProcessAll` is `Process` on each particle in turn. I therefore want a helper that copies a list of particles, runs one modifier over the first copy with `Process`, runs an equal modifier over the second copy with `ProcessAll`, and compares the particles pairwise. `ExpectSameParticle` already compares the fields a modifier may change, so the helper can reuse it. It compares exactly, which fits, because both sides run the same `Process` with the same arguments.

The two sides need two separate modifiers. If a class keeps something between calls, running the plain loop first and the pass second on one object would compare different starting states. Two modifiers made alike, each seeing the same particles in the same order, stay comparable whether or not the class has state. For the same reason the helper does not claim that equal particles in one pass must come out equal. It only claims that the pass matches the calls in turn.

In the type table I take two clones of `made` at the same moment, after the age loop. Taking them there leaves the existing frame count check alone, because `made` and `copy` see no additional calls. The ages I choose are 0.1, 0.5, 2.9, 3.5 and 1.0 with a step of 0.25. The window in that test closes at 3, so the step from 2.9 is cut short, and the particle at 3.5 is past `EndTime` while one inside the window still follows it. A loop that stops at the first particle outside the window would fail on the last one.

Comparison alone has a weakness: if both sides did nothing, they would agree. In the table the preceding `EXPECT_TRUE(changed)` already shows that `Process` has an effect with these settings. In `RunFamily` the case's own `check` can be applied to a particle from the pass as well, so the pass is measured against the written expectation and not only against another run.

For `RunFamily` I put the case's particle first and add three more with the same setup, at age 0, at half the life and at the end of the life. The first position matters: `check` describes a fresh modifier's first particle, so it holds there without any assumption about state. The other three are judged by the comparison with `Process`. The comment above `SFamilyCase` says that the modifier runs once on a particle, which stops being true, so it has to change too.

The frame animation rows need a different form, because the expectation is a list of frames over several updates. I repeat the row with a new modifier and a list of one particle, calling `ProcessAll` and then `Move` in every step, and compare the collected frames with `row.frames`. A list of one is deliberate: the row describes one particle, and I do not want to assert how the gathered time is shared among several, which these rows do not state. The type table already compares a pass over several particles for this class.

The loop over windows of no length gets a pass of three particles: the row's particle, one with the same age and a life of 100, and the row's particle again. Where the window follows the life, the middle one has a long window, so the last one shows that its length is not reused. Both outer particles must read `row.expected`. `EXPECT_NEAR` fails for a value that is not a number, so a separate finiteness check is not needed there.

Beyond these comparisons I want one test whose numbers a reader can verify by hand. Take linear gravity with `EndTime` 1, a step of 0.5 and four particles of age 0, 0.75, 1.5 and 0. The default pull is 10 toward minus Z, so the speeds must be -5, -2.5, 0 and -5. If the clipped step of 0.25 leaked, the last particle would read -2.5 and the test would fail, whereas the present single-particle checks would still pass.

The same test should cover the other two things that differ between particles. Without `EndTime`, the window length comes from each particle's own life, so the default colour modifier must give 0.5 for age 1 of 2 and also for age 5 of 10, with a released and a finished particle between them at 0 and 1. For position, the default rectangle from X 0 to 20 and Z 5 to 15 must push the particles at (10, 10) and skip those at (0, 10) and (10, 16), with a pushed one after the skipped ones.

The count is the last part of the contract. With four particles in the array, a count of 0 must leave all the speeds at 0, and a count of 2 must change the first two only. This catches a loop that runs one too far or ignores the count. I do not put null pointers into a pass. `CorrectTime` answers false for them, but whether every class reaches it before touching the particle still has to be checked, and that question is separate from this one.

An alternative is to replace `Process` with `ProcessAll` in the existing tests. That would lose the direct coverage of `Process` and make a failure harder to place, so I keep the existing checks as they stand and add the pass beside them. Building the pointer array in one small helper keeps the call sites short, and the particles themselves stay in a plain vector that each test can read afterwards. Only test code is involved, and the headers already declare everything it needs.

@@ -1,6 +1,7 @@
-// The modifier classes on single particles with a manual clock: the type table and clones, the
-// shared window arithmetic, and one table of cases a family (colour, opacity, scale, rotation
-// and frames, forces) with their edge values.
+// The modifier classes with a manual clock, on single particles and in passes over several: the
+// type table and clones, the shared window arithmetic, one table of cases a family (colour,
+// opacity, scale, rotation and frames, forces) with their edge values, and passes over particles
+// that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,29 @@
   EXPECT_EQ(a.speed, b.speed) << what;
   EXPECT_EQ(a.rotation, b.rotation) << what;
   EXPECT_EQ(a.frameOffset, b.frameOffset) << what;
+}
+
+// One call of ProcessAll over the first `count` of the particles, in their order.
+void RunPass(CModifier& modifier, float dt, std::vector<CParticleTexture>& particles, size_t count) {
+  // The array names every particle even when `count` is smaller, so a pass that runs too far
+  // changes a particle the test can look at.
+  std::vector<CParticle*> pointers;
+  for (CParticleTexture& p : particles) pointers.push_back(&p);
+  modifier.ProcessAll(dt, pointers.data(), count);
+}
+
+// A pass must do what Process does on each particle in turn. `one` and `all` are two modifiers
+// with the same settings and state; each sees the same particles in the same order, so the rule
+// holds for a class that keeps something between calls too. Returns the particles of the pass.
+std::vector<CParticleTexture> ExpectPassLikeProcess(CModifier& one, CModifier& all, float dt,
+                                                    const std::vector<CParticleTexture>& start) {
+  std::vector<CParticleTexture> single = start, passed = start;
+  for (CParticleTexture& p : single) one.Process(dt, &p);
+  RunPass(all, dt, passed, passed.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    ExpectSameParticle(single[i], passed[i], "particle " + std::to_string(i) + " of the pass");
+  }
+  return passed;
 }
 
 // One row of the type table ties the name in the XML to the enum number and the C++ class that
@@ -228,6 +252,12 @@
     // Without this the comparison with the clone would prove nothing, as two modifiers that both
     // do nothing also agree.
     EXPECT_TRUE(changed) << "the settings must show in the particle";
+    // Two more clones, taken at the same moment so that they start alike, compare a pass with
+    // Process. The particle at 3.5 is past EndTime and must not keep the one after it from its
+    // turn.
+    std::unique_ptr<CModifier> one(made->Clone()), all(made->Clone());
+    ASSERT_TRUE(one && all);
+    ExpectPassLikeProcess(*one, *all, 0.25f, {Busy(0.1f), Busy(0.5f), Busy(2.9f), Busy(3.5f), Busy(1.0f)});
     // A new frame count from the emitter changes only the frame animation: with 3 frames the
     // second step (frame 1 -> 2 -> 0) wraps, with 7 it does not.
     CParticleTexture before = Busy(0.25f), after = Busy(0.25f);
@@ -362,6 +392,13 @@
     // everything computed from the particle later.
     EXPECT_TRUE(std::isfinite(row.read(p)));
     EXPECT_NEAR(row.read(p), row.expected, 1e-5);
+    // The same in a pass, on both sides of a particle with a long life. Where the window follows
+    // the life, the last particle shows that the length of its neighbour's window is not reused.
+    std::vector<CParticleTexture> passed = {Particle(row.age, row.life), Particle(row.age, 100.0f),
+                                            Particle(row.age, row.life)};
+    RunPass(*m, 0.1f, passed, passed.size());
+    EXPECT_NEAR(row.read(passed.front()), row.expected, 1e-5) << "first of the pass";
+    EXPECT_NEAR(row.read(passed.back()), row.expected, 1e-5) << "last of the pass";
   }
   // The arguments are the time since the window opened and the length of the window. A length of
   // zero or less counts as finished and gives 1; otherwise the result is the quotient, 0.5 / 2 =
@@ -371,8 +408,9 @@
   EXPECT_EQ(WindowRatio(0.5f, 2.0f), 0.25f);
 }
 
-// One case of a family table: a modifier made from its settings, run once on a particle that
-// `setup` prepares, and what the particle must be after it.
+// One case of a family table: a modifier made from its settings, run on a particle that `setup`
+// prepares, once by Process and once at the head of a pass, and what the particle must be after
+// either.
 struct SFamilyCase {
   const char* name;
   const char* type;
@@ -398,6 +436,17 @@
     if (c.setup) c.setup(p);
     m->Process(c.dt, &p);
     c.check(p);
+    // Now a pass with new modifiers. The particle of the case comes first, where its check holds
+    // as it does for Process; the others, at release, half way and at the end of the life, are
+    // compared with Process.
+    std::vector<CParticleTexture> start = {Particle(c.age, c.life), Particle(0.0f, c.life),
+                                           Particle(c.life / 2.0f, c.life), Particle(c.life, c.life)};
+    if (c.setup) {
+      for (CParticleTexture& q : start) c.setup(q);
+    }
+    auto one = Make(c.type, c.settings);
+    auto all = Make(c.type, c.settings);
+    c.check(ExpectPassLikeProcess(*one, *all, c.dt, start).front());
   }
 }
 
@@ -611,6 +660,17 @@
       frames.push_back(p.textureFrame + p.frameOffset);
     }
     EXPECT_EQ(frames, row.frames);
+    // The same row by passes over a list of one particle, with a new modifier so that no time is
+    // left over from the steps above.
+    auto all = Make("CadrAnimModifierType", row.settings);
+    std::vector<CParticleTexture> passed = {Particle(0, 100)};
+    std::vector<int> passFrames;
+    for (int i = 0; i < row.steps; ++i) {
+      RunPass(*all, row.dt, passed, passed.size());
+      passed[0].Move(row.dt);
+      passFrames.push_back(passed[0].textureFrame + passed[0].frameOffset);
+    }
+    EXPECT_EQ(passFrames, row.frames) << "by passes";
   }
 }
 
@@ -670,4 +730,54 @@
   EXPECT_EQ(rectangle.Bottom(), 15.0f);
 }
 
+// Passes over particles that differ in age, life or place, with the result of each written out.
+// The last particle of a list repeats an earlier result, so anything its neighbours leave behind
+// would show in it.
+TEST(ModifierTest, PassOverDifferentParticles) {
+  // The step of 0.5 is cut to 0.25 for the second particle and misses the window for the third;
+  // the fourth must get the whole step again.
+  {
+    auto m = Make("LinearGravityModifierType", Value("EndTime", "1"));
+    ASSERT_TRUE(m);
+    std::vector<CParticleTexture> p = {Particle(0, 10), Particle(0.75f, 10), Particle(1.5f, 10), Particle(0, 10)};
+    RunPass(*m, 0.5f, p, p.size());
+    const float expected[] = {-5.0f, -2.5f, 0.0f, -5.0f};
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i].speed.z, expected[i], 1e-3) << "gravity " << i;
+  }
+  // Without EndTime the window is as long as the life of each particle: 1 of 2 and 5 of 10 are
+  // both half way.
+  {
+    auto m = Make("ColorModifierType");
+    ASSERT_TRUE(m);
+    std::vector<CParticleTexture> p = {Particle(1, 2), Particle(0, 10), Particle(2, 2), Particle(5, 10)};
+    RunPass(*m, 0.01f, p, p.size());
+    const float expected[] = {0.5f, 0.0f, 1.0f, 0.5f};
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i].red, expected[i], 1e-5) << "colour " << i;
+  }
+  // Inside the default rectangle, on its left edge, below its bottom, and inside again.
+  {
+    auto m = Make("RectangleForceModifierType");
+    ASSERT_TRUE(m);
+    std::vector<CParticleTexture> p(4, Particle(0, 10));
+    p[0].position = Vec3(10, 0, 10);
+    p[1].position = Vec3(0, 0, 10);
+    p[2].position = Vec3(10, 0, 16);
+    p[3].position = Vec3(10, 0, 10);
+    RunPass(*m, 0.1f, p, p.size());
+    const float expected[] = {100.0f, 0.0f, 0.0f, 100.0f};
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i].speed.x, expected[i], 1e-3) << "rectangle " << i;
+  }
+  // Only the first `count` particles of the array take part, and with 0 none of them does.
+  {
+    auto m = Make("LinearGravityModifierType");
+    ASSERT_TRUE(m);
+    std::vector<CParticleTexture> p(4, Particle(0, 10));
+    RunPass(*m, 0.5f, p, 0);
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].speed.z, 0.0f) << "count 0, particle " << i;
+    RunPass(*m, 0.5f, p, 2);
+    const float expected[] = {-5.0f, -5.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i].speed.z, expected[i], 1e-3) << "count 2, particle " << i;
+  }
+}
+
 }  // namespace
